When the editor is given a circuit file name whose bytes are not valid UTF-8, it can read, write, lock or check the state of a file with a different name. Reading and writing such a name should fail with the disk layer's explanation. The lock should then hold nothing, and the file state should be empty, so that work never lands silently in the wrong file.

The four disk methods of DialoguesQt convert the editor's std::string with QFile::decodeName and pass the result on. That conversion cannot fail visibly: a byte that is not UTF-8 becomes U+FFFD, and the QString no longer shows that the original bytes were different. FichiersDisque.h provides NomDepuisOctets for exactly this case. It remembers such a name so that NomDisqueValide can refuse it with a reason. These methods bypass it, so the disk layer can at best infer the problem from what the folder contains.

Take the bytes of "carte", then 0xE9, then ".CIX", an old Latin-1 name. Today EcritFichier passes on "carte", U+FFFD, ".CIX". If the folder holds no file with the Latin-1 name, nothing marks this path as wrong, and the circuit can be saved under a name nobody chose. With the change, EcritFichier returns false, erreur carries the reason from NomDisqueValide, and EcritFichierDisque is not called. A valid name such as "carte.CIX" passes the check and reaches the same disk function as before.

I put the conversion and the check in one helper beside Nom, because Nom is the opposite direction and its comment describes the pair. Only replacing decodeName with NomDepuisOctets would be shorter. LitFichierDisque and EcritFichierDisque probably run the same validation themselves, but their declarations do not promise it, and neither VerrouOuverture::Retient nor EtatFichierDisque has any parameter for reporting a refused name. Checking before each call gives the four methods the same rule, and I write no message of my own, because NomDisqueValide already supplies one.

The two methods without an error parameter need a decision. EtatFichier is documented to return "" when a file cannot be seen, so a refused name gives "". RetientFichier returns false only when another running editor holds the file, so returning false for a bad name would blame an editor that may not exist. Instead I clear the path and still call Retient, which lets go of the previous lock and holds nothing. The empty name is also refused by NomDisqueValide, so it takes the same route and keeps its documented meaning. The test for a null verrou_ comes first, so every name is still accepted before a lock folder is set; the main window sets that folder to the recovery folder.

A test should pass the Latin-1 name to LitFichier and EcritFichier, expect false and a non-empty erreur, and check that the folder gains no file. It should also check that EtatFichier gives "" and that RetientFichier releases the file held before. A UTF-8 name with an accent should still make a round trip. One limit comes from the disk layer: once an invalid name is remembered, a genuine name containing U+FFFD that reads the same is probably refused too, which I accept as the safe side.

@@ -2,8 +2,9 @@
  * Carries the editor's abstract dialog and disk calls over to Qt. Each method turns the editor's
  * std::string data into QString, hands it to the shared ServiceDialogues, the text entry window, a
  * QMenu or the disk layer, and turns the answer back. File names cross with
- * QFile::encodeName/decodeName, while the entry window's text and the date go through
- * Windows-1252. Until DossierVerrous is called, RetientFichier accepts every file.
+ * QFile::encodeName and NomDepuisOctets, and a name the disk layer refuses is never used on the
+ * disk, while the entry window's text and the date go through Windows-1252. Until DossierVerrous
+ * is called, RetientFichier accepts every file.
  */
 #include "fenetres/ui/DialoguesQt.h"
 
@@ -46,8 +47,15 @@
 }
 
 // encodeName gives the local 8-bit file name, which the disk methods below turn back with
-// decodeName.
+// CheminDisque.
 std::string Nom(const QString& chemin) { return QFile::encodeName(chemin).toStdString(); }
+
+// The editor's file name as the disk layer takes it. False, with the reason in `erreur`, when the
+// name is refused: one whose bytes are not UTF-8 would designate another file once in a QString.
+bool CheminDisque(const std::string& nom, QString& chemin, std::string& erreur) {
+  chemin = NomDepuisOctets(nom.c_str());
+  return NomDisqueValide(chemin, erreur);
+}
 
 }  // namespace
 
@@ -150,21 +158,32 @@
 
 bool DialoguesQt::LitFichier(const std::string& nom, std::vector<uint8_t>& octets,
                              std::string& erreur) {
-  return LitFichierDisque(QFile::decodeName(nom.c_str()), octets, erreur);
+  QString chemin;
+  return CheminDisque(nom, chemin, erreur) && LitFichierDisque(chemin, octets, erreur);
 }
 
 bool DialoguesQt::EcritFichier(const std::string& nom, const std::vector<uint8_t>& octets,
                                std::string& erreur) {
-  return EcritFichierDisque(QFile::decodeName(nom.c_str()), octets, erreur);
+  QString chemin;
+  return CheminDisque(nom, chemin, erreur) && EcritFichierDisque(chemin, octets, erreur);
 }
 
 bool DialoguesQt::RetientFichier(const std::string& nom) {
   // With no lock folder set, every file counts as held.
-  return verrou_ == nullptr || verrou_->Retient(QFile::decodeName(nom.c_str()));
+  if (verrou_ == nullptr) return true;
+  // A refused name, as "", holds nothing: the file held before is let go. False would say that
+  // another editor has the file open.
+  QString chemin;
+  std::string erreur;
+  if (!CheminDisque(nom, chemin, erreur)) chemin.clear();
+  return verrou_->Retient(chemin);
 }
 
 std::string DialoguesQt::EtatFichier(const std::string& nom) {
-  return EtatFichierDisque(QFile::decodeName(nom.c_str()));
+  // A refused name designates no file that can be seen.
+  QString chemin;
+  std::string erreur;
+  return CheminDisque(nom, chemin, erreur) ? EtatFichierDisque(chemin) : std::string();
 }
 
 }  // namespace korv4
